Mistakes in a particle effect's description go unnoticed when the assets are generated. A duration of zero or less, or a count and life too small for the duration, still ends up in a plist with a meaningless particle limit. An effect that is given its motion or its spawn area twice, or not at all, is written out with doubled or missing keys. The generator should refuse such an effect, say which file it is and what is wrong with it, and stop as it does for other generator bugs. The effects built today must come out unchanged.

The particle count is where a wrong number does the most harm. `common()` writes `maxParticles` as `count * life / duration + 0.5` cast to `int`, and the comment above it says that the duration must not be zero. Nothing enforces that sentence. It is only advice to whoever adds the next effect, and the person who breaks it gets no message.

With a count of 18, a life of 0.45 and a duration of 0, the division gives infinity in ordinary IEEE arithmetic, and casting infinity to `int` is undefined behaviour. With a duration of -1 the same expression gives -7.6, which the cast turns into -7. With a count of 1, a life of 0.03 and a duration of 0.08, the sum is 0.875 and the cast gives 0, so the file is well formed but its emitter is allowed no particles at all.

The second weakness is structural. The opening comment explains that entries are appended and not replaced, so a key belongs to just one step. Calling `gravity()` on the swirl would write a second `emitterType` and a second `angle`, as the comment beside the swirl warns. Forgetting `source()` is just as quiet, because `add()` serialises whatever it receives. `PlistDict` offers no way to ask which keys it already holds, so `add()` cannot find this out from the dictionary's interface.

The difficulty in reporting any of this is that the steps do not know which effect they are working on. Only `add()` receives the name. I could pass the name into `common()` and onwards, but then every effect would state its name twice and the two could drift apart. Instead the emitter carries its own list of problems. The steps note what they find, and `add()` puts the path in front of each problem when it reports them.

So `Emitter` stops being an alias and becomes a small struct derived from `PlistDict`, with two flags and the list. Deriving keeps the existing `real()`, `integer()` and `colour()` calls as they are. The one consequence is that those methods return `PlistDict&`, so a function that has to hand back an `Emitter` can no longer return the result of a chain. `common()`, `gravity()` and `source()` therefore finish their chain first and then return `e`.

In `common()` I compute the count as a `double` before anything is cast. A duration that is not above zero makes it 0, so no division by zero takes place. The value is usable when life is above zero and the count plus 0.5 lies between 1 and `INT_MAX`. The separate test on life matters because a negative count with a negative life would otherwise multiply to a plausible positive number. NaN fails these comparisons, and infinity fails the upper bound, so neither reaches the cast.

For the bad duration above, the note becomes "no usable maxParticles from count 18, life 0.450000 and duration 0.000000". I put all three inputs in one message because the limit depends on all three, and the author has to decide which of them is wrong. The count of 1 over 0.08 seconds is refused in the same way. The limit is written as 0 in these cases, but that value never reaches a file, because `add()` stops first.

For the steps, `mark()` sets a flag and notes a problem if the flag was already set. The swirl needs some care here, since it writes its radius keys in place and calls no motion helper. I could set its flag by hand next to those keys, but then the flag and the keys could be separated by a later change. I prefer to give the radius motion its own helper, `spiral()`, which writes the same keys in the same order and marks the motion itself. The swirl passes it 320, 40, 200 and 30, the values it writes today.

`add()` completes the picture, because only at the end can it be known that a step never ran. It copies the noted problems, adds "motion is not set" or "spawn area is not set" where a flag is still false, prints each one to `stderr` and aborts. Collecting them means that an effect with two mistakes shows both in one run. Aborting matches `AssetSet`, which treats a path added twice as a generator bug and aborts. Throwing or returning a status would be out of step with that, and `ParticleArt::generate` returns `void` anyway.

If somebody later nests `gravity()` and `spiral()` on the swirl, the run ends with "effect/person_skill_1_2.plist: motion is set twice". Under the present code the same slip produces a file with both sets of keys, and whichever value the plist reader happens to keep decides how the effect moves. One side effect is that the check comes before `assets.add()`, so a broken description is refused even if an artist has taken that path over. I think that is right, because the description is still wrong.

Valid effects must not change by a byte. The swirl's count of 120, life of 1.0 and duration of 1.2 give 100 before and after, and the colour burst in the comment still goes from 101.25 to 101, because the multiplication, the division and the added 0.5 happen in the same order. No check may reject a legitimate zero either. The swirl passes 0 for both spreads in `source()`, so I leave the spreads unchecked and test only whether the step has run.

A test should call `ParticleArt::generate` and confirm that it returns, that the plists match the ones generated today, and that no key appears twice in any of them. The refusals are harder to pin down from outside, since the helpers are probably private to this source file and `generate` takes no effect descriptions. I would check them by temporarily setting a duration to 0 and by dropping a `source()` call, and reading the message each time. The opening comment also needs updating, because it says that the swirl's radius keys are written in place and does not mention that `add()` can refuse an effect.

@@ -1,13 +1,19 @@
 /*
  * Builds each particle effect as a PlistDict and stores its text under "effect/". An effect starts
- * in common(), gains its motion from gravity() or, for the swirl, from radius keys written in
- * place, then its spawn area from source(), and add() serialises the result. The helpers append to
- * the dictionary they are given and return it by reference, which is why the calls nest inside
- * each other. Entries are appended and not replaced, so a key belongs to just one of these steps.
+ * in common(), gains its motion from gravity() or, for the swirl, from spiral(), then its spawn
+ * area from source(), and add() serialises the result. The helpers append to the dictionary they
+ * are given and return it by reference, which is why the calls nest inside each other. Entries
+ * are appended and not replaced, so a key belongs to just one of these steps. A motion or spawn
+ * area that is missing or set twice, or timing that gives no usable maxParticles, is a generator
+ * bug: add() prints the effect's path with each problem and aborts.
  */
 #include "tools/assetgen/ParticleArt.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/Palette.h"
@@ -17,7 +23,19 @@
 
 // Particles per second are maxParticles / particleLifespan (the engine's rule), so a burst
 // of n particles that emits for d seconds and lives l seconds needs maxParticles = n l / d.
-using Emitter = PlistDict;
+
+// An effect while it is built. The steps do not know the effect's name, so they note what is
+// wrong in `problems`, and add(), which has the name, reports it.
+struct Emitter : PlistDict {
+    bool hasMotion = false, hasSource = false;
+    std::vector<std::string> problems;
+
+    // Records that a step has written its keys; a second time they would be in the file twice.
+    void mark(bool& done, const std::string& step) {
+        if (done) problems.push_back(step + " is set twice");
+        done = true;
+    }
+};
 
 // The part of an emitter that is about appearance: colour and size go from the start to the finish
 // values over a particle's life, and `additive` picks the blend.
@@ -33,8 +51,15 @@
     Emitter e;
     // Adding 0.5 before the cast rounds to nearest. A colour burst of 18 particles, 0.08 s long
     // with a life of 0.45 s, gives 18 * 0.45 / 0.08 = 101.25 and so 101; at 101 / 0.45 = 224 a
-    // second, 0.08 s yields about 18. The duration must not be zero.
-    e.real("duration", duration).integer("maxParticles", static_cast<int>(count * life / duration + 0.5));
+    // second, 0.08 s yields about 18.
+    double particles = duration > 0 ? count * life / duration : 0;
+    // Life is tested by itself, since a negative count would hide a negative life. NaN fails too.
+    bool usable = life > 0 && particles + 0.5 >= 1 && particles + 0.5 <= INT_MAX;
+    if (!usable) {
+        e.problems.push_back("no usable maxParticles from count " + std::to_string(count) + ", life " +
+                             std::to_string(life) + " and duration " + std::to_string(duration));
+    }
+    e.real("duration", duration).integer("maxParticles", usable ? static_cast<int>(particles + 0.5) : 0);
     e.real("particleLifespan", life).real("particleLifespanVariance", life * 0.25);
     // Alpha runs from 1 to 0, so particles fade out instead of vanishing at full strength.
     e.colour("startColor", look.start, 1.0).colour("startColorVariance", Rgb{0.08, 0.08, 0.08}, 0);
@@ -46,7 +71,8 @@
     // overlapping particles add up to brighter light, while crumbs take the other value and keep
     // their own colour.
     e.integer("blendFuncSource", 770).integer("blendFuncDestination", look.additive ? 1 : 771);
-    return e.text("textureFileName", look.texture);
+    e.text("textureFileName", look.texture);
+    return e;
 }
 
 // `spread` is the variance either side of 90 degrees, so 180 throws particles all round and 30
@@ -56,18 +82,42 @@
     e.integer("emitterType", 0).real("angle", 90).real("angleVariance", spread);
     e.real("speed", speed).real("speedVariance", speed * 0.35).real("gravityx", 0).real("gravityy", fall);
     e.real("radialAcceleration", radial).real("radialAccelVariance", 0);
-    return e.real("tangentialAcceleration", 0).real("tangentialAccelVariance", 0);
+    e.real("tangentialAcceleration", 0).real("tangentialAccelVariance", 0);
+    e.mark(e.hasMotion, "motion");
+    return e;
+}
+
+// Type 1 moves particles by radius, not by gravity, so this takes the place of gravity(). They
+// start about `radius` out and spiral to the centre, turning about `turn` degrees a second.
+Emitter& spiral(Emitter& e, double radius, double radiusVariance, double turn, double turnVariance) {
+    e.integer("emitterType", 1).real("angle", 90).real("angleVariance", 180);
+    e.real("maxRadius", radius).real("maxRadiusVariance", radiusVariance);
+    e.real("minRadius", 0).real("minRadiusVariance", 0);
+    e.real("rotatePerSecond", turn).real("rotatePerSecondVariance", turnVariance);
+    e.mark(e.hasMotion, "motion");
+    return e;
 }
 
 // The spreads are half extents around the emitter: 320 and 568 cover a 640 x 1136 area when it
 // sits in the middle.
 Emitter& source(Emitter& e, double spreadX, double spreadY) {
-    return e.real("sourcePositionx", 0).real("sourcePositiony", 0).real("sourcePositionVariancex", spreadX)
+    e.real("sourcePositionx", 0).real("sourcePositiony", 0).real("sourcePositionVariancex", spreadX)
         .real("sourcePositionVariancey", spreadY);
+    e.mark(e.hasSource, "spawn area");
+    return e;
 }
 
+// Aborts on a wrong emitter, as AssetSet does on a path added twice, after printing every problem.
 void add(AssetSet& assets, const std::string& name, const Emitter& e) {
-    assets.add("effect/" + name + ".plist", e.plist());
+    const std::string path = "effect/" + name + ".plist";
+    std::vector<std::string> problems = e.problems;
+    if (!e.hasMotion) problems.push_back("motion is not set");
+    if (!e.hasSource) problems.push_back("spawn area is not set");
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    }
+    if (!problems.empty()) std::abort();
+    assets.add(path, e.plist());
 }
 
 void colourBursts(AssetSet& assets) {
@@ -104,13 +154,8 @@
     Emitter rain = common(1.0, 150, 0.8, Look{"particle_heart.png", Rgb::hex(0xffb8d8), Rgb::hex(0xffd21f), 26, 10, true});
     add(assets, "person_skill_1_1", source(gravity(rain, 60, 30, 120), 320, 568));
     Emitter swirl = common(1.2, 120, 1.0, Look{"particle_star.png", Rgb::hex(0xfff4c8), Rgb::hex(0xff5cc6), 28, 8, true});
-    // Type 1 moves particles by radius, not by gravity, so gravity() is left out; it would also
-    // write a second "emitterType" and "angle". Particles start about 320 out and spiral to the
-    // centre, turning about 200 degrees in their one second of life.
-    swirl.integer("emitterType", 1).real("angle", 90).real("angleVariance", 180);
-    swirl.real("maxRadius", 320).real("maxRadiusVariance", 40).real("minRadius", 0).real("minRadiusVariance", 0);
-    swirl.real("rotatePerSecond", 200).real("rotatePerSecondVariance", 30);
-    add(assets, "person_skill_1_2", source(swirl, 0, 0));
+    // Particles turn about 200 degrees on their way in, as they live for one second.
+    add(assets, "person_skill_1_2", source(spiral(swirl, 320, 40, 200, 30), 0, 0));
 }
 
 }  // namespace
